Reserving a checkpoint can create an empty partial beside a record left over from an earlier partial of the same name, so new bytes may later be judged by an old validator. A new reservation should discard such a leftover regular-file record, without failing if it resists removal.

`reserve_checkpoint` hands the choice of name to `allocate_destination` and returns the result at once. With `Reservation::partial`, a name counts as taken when the destination or its ".part" sibling exists, but a lone ".part.meta" file does not count. Such a file can exist, because `remove_partial_and_record` unlinks the partial first and its record second, so a kill between the two leaves the record alone. The next reservation of that name then pairs an empty partial with a record of bytes that are gone. `write_checkpoint` normally replaces the record, but it writes nothing when the response gives neither a validator nor a size. In that case the old record stays and probably misleads a later resume.

I clear the record right after the reservation succeeds. Only then is the name settled, and the exclusively created partial is empty, so no earlier record can describe its contents. Clearing it beforehand would mean guessing which numbered name wins, and could touch another download's record. Calling `safe_unlink_checkpoint` would be shorter, but it throws on an unsafe entry. That would fail the reservation after the partial already exists and leave an empty partial behind. A small helper that works through the pinned folder's descriptor and swallows `posix::FileError` avoids this.

Take stem "clip" and extension ".mp4" in a folder that holds only "clip.mp4.part.meta". Today the call returns "clip.mp4" in that folder, creates "clip.mp4.part" and leaves the old record beside it. With the change, the returned path and the new partial are the same, but the record is gone. If "clip.mp4" is already published, the reservation settles on "clip（1）.mp4", and only "clip（1）.mp4.part.meta" is considered for removal.

A record name held by a link, a folder or a multiply linked file fails `require_regular_checkpoint`, so it stays and the reservation still succeeds. A failed `unlinkat` is ignored as well. Tests should pin down the lone record disappearing while the partial exists and is empty, a symbolic link under the record name surviving without an exception, and the record of a differently numbered name being left alone.

@@ -93,6 +93,22 @@
   }
 }
 
+// Removes the record that lies beside the just reserved, still empty partial
+// of the checkpoint `name`: it describes the bytes of an earlier partial that
+// is gone. Only a single-link regular file goes; reports no file error, since
+// the reservation itself has succeeded.
+void remove_stale_record(const PinnedDirectory& folder, const std::string& name) {
+  const std::string record = name + std::string(PARTIAL_SUFFIX) + std::string(RECORD_SUFFIX);
+  try {
+    const auto status = folder.entry_status(record);
+    if (!status) return;
+    require_regular_checkpoint(*status);
+    ::unlinkat(folder.fd(), record.c_str(), 0);
+  } catch (const posix::FileError&) {
+    // Not a record of ours after all: it stays.
+  }
+}
+
 void remove_partial_and_record(const std::filesystem::path& partial) {
   safe_unlink_checkpoint(partial);
   safe_unlink_checkpoint(validator_path(partial));
@@ -137,8 +153,10 @@
 std::filesystem::path reserve_checkpoint(const TransferCommand& command, std::string_view stem,
                                          std::string_view extension) {
   const NameBudget budget = command.checkpoint_stem.empty() ? NameBudget::folder_dependent : NameBudget::lookup_default;
-  return with_pinned_checkpoint_directory(command.output_dir, [&](PinnedDirectory&) {
-    return allocate_destination(command.output_dir, stem, extension, Reservation::partial, budget);
+  return with_pinned_checkpoint_directory(command.output_dir, [&](PinnedDirectory& folder) {
+    auto destination = allocate_destination(command.output_dir, stem, extension, Reservation::partial, budget);
+    remove_stale_record(folder, written_name(destination));
+    return destination;
   });
 }
 
